Switching the sound setting off during a race does not silence it. The engine keeps the volume it had, the turbo keeps following the driving, and the tyre squeal still gets its full level on each simulation step. With the setting off, the next sound update should make all three loops silent, while their pitch and the driving variables carry on as before. If the setting comes back on, the loops should be heard again, with the engine fading in unless the race has already faded out. Runs with `g_original_bugs` set must sound as they do now.

The sound setting is read through `sound_on()`, and `engine_sound_start` respects it: with the setting off and `g_original_bugs` clear it returns before any loop starts. After that point the three loops no longer depend on the setting. The engine and turbo part of `engine_sound_update` sends periods and a turbo slide without asking, and the squeal code writes its volume without asking either. A player who turns the sound off in the middle of a race therefore still hears the race.

Each loop gets its volume in a different way, so one fix does not fit all three. The squeal gets an explicit volume on each step, from `SQUEAL_VOLUME`, from `V_skid_level`, or a plain 0 on autopilot. The turbo gets a new slide target on each step. The engine gets -1 as its volume, which `sfx_set_period_vol` treats as "leave it alone", so its level comes only from the slide that `engine_sound_start` requests once and the one to 0 that `engine_sound_fade_out` requests. Silencing the squeal and turbo is easy to undo, because the next step writes their level again. Nothing in the update would bring the engine back.

One option is to stop the channels when the setting goes off and restart them when it comes on. I don't want that, because `engine_sound_start` puts one `ahost_delay(2)` call between its loop starts and another after the last, and repeating that sequence inside a simulation step would hold up the driving. Keeping the loops running at volume 0 is simpler. The code already relies on silent loops, since they go on silently after the fade-out.

For the mute itself I write a volume of 0 with `sfx_set_period_vol` rather than sliding down. The driver's header says a volume cancels any slide, so this also ends a fade-in that is still running. A slide would leave the loops audible for a while: `FADE_STEP` is 0.4375 a tick, so the engine would need 144 ticks to go from 63 to 0. Someone who turns the sound off expects silence at the next update.

The pitch should keep following the simulation while the loops are muted. `V_engine_period` is still stored, and the engine and turbo channels still get their current periods, so nothing is stale when the sound returns. The squeal timer also keeps advancing and still falls back to -1, so the squeal variables go through the same values whether or not the player can hear them. Only the volume sent to the channel changes.

Bringing the engine back needs two small pieces of state. One flag records that an update has muted the loops, so the engine slide is requested once, on the first audible update after the mute, and not on each step. The other value is the level the engine is meant to have: 63 once the loops have been started with sound on, and 0 from the fade-out onwards. Without that level, switching the sound off and on again after `engine_sound_fade_out` would raise an engine that is supposed to be gone.

Take a step with the setting off, an engine period of 599 and no turbo level. Today the engine channel gets period 599 with volume -1, so an engine at 63 stays at 63, and the turbo gets period 1198 while its slide continues. With the change, the channels get the same periods 599 and 1198, but both get volume 0. In the same step, a squeal that has run out with `V_skid_level` at 40 sends volume 40 today and will send 0. Once the setting is on again, the squeal sends 40, the turbo gets its usual slide target, and the engine slides from 0 towards 63 at `FADE_STEP`.

`g_original_bugs` needs care, because `engine_sound_start` deliberately starts the loops in that mode even with the sound off. I treat the loops as audible whenever that option is set, so that the update takes the same path there as it does now. The same condition can replace the test at the top of `engine_sound_start`, which keeps the two decisions from drifting apart.

A race that begins with the setting off still has no loops, and turning the sound on later does not create them. That stays as it is, because starting them belongs to `engine_sound_start`. In that case the intended engine level is 0, so the first audible update does not ask an idle channel to rise. `engine_sound_start` also clears both pieces of state first, so a mute left from one race cannot affect the next.

A test should start the loops with sound on, switch the setting off, run one update, and check that channels 1 to 3 have volume 0 with their periods up to date. It should then switch the setting on and check that the engine climbs back to 63. A second case should fade out, toggle the setting around two updates, and find the engine still at 0. A third should run with `g_original_bugs` set and the sound off, and see the squeal volume arrive unchanged. Any existing test that reads loop volumes after an update with the setting off has to be checked, since that is the one result that differs.

@@ -34,6 +34,21 @@
 
 bool sound_on() { return var_get(V_sound_enabled) != 0; }
 
+// Whether the loops may be heard. With g_original_bugs they sound whatever the setting says.
+bool loops_audible() { return sound_on() || g_original_bugs != 0; }
+
+// The volume the engine is meant to have while it may be heard: 63 once its loop has been started
+// with sound on, 0 before that and from the fade-out on.
+int engine_target = 0;
+// Set while the updates hold the loops at volume 0 because the sound setting is off.
+bool loops_muted = false;
+
+// The squeal's volume is written on every step, so muting it only takes a 0 in its place.
+void set_squeal(int period, int volume)
+{
+    sfx_set_period_vol(CH_SQUEAL, period, loops_audible() ? volume : 0);
+}
+
 // A looping channel from a sample's data, or, as the original did, from
 // its header.
 void start_loop(uint32_t sample, int channel, uint16_t period)
@@ -59,11 +74,11 @@
     // through to the idle branch.
     if (timer >= 0 && timer + 1 < SQUEAL_STEPS) {
         var_set(V_squeal_timer, timer + 1);
-        sfx_set_period_vol(CH_SQUEAL, SQUEAL_PERIOD[timer + 1], SQUEAL_VOLUME[timer + 1]);
+        set_squeal(SQUEAL_PERIOD[timer + 1], SQUEAL_VOLUME[timer + 1]);
         return;
     }
     var_set(V_squeal_timer, -1);
-    sfx_set_period_vol(CH_SQUEAL, SQUEAL_IDLE_PERIOD, var_get(V_skid_level));
+    set_squeal(SQUEAL_IDLE_PERIOD, var_get(V_skid_level));
 }
 
 int engine_period()
@@ -132,7 +147,9 @@
 void engine_sound_start()
 {
     sfx_set_song_channels(0);
-    if (!sound_on() && !g_original_bugs) return;
+    engine_target = 0;
+    loops_muted = false;
+    if (!loops_audible()) return;
     start_loop(var_get(V_squeal_sample), CH_SQUEAL, SQUEAL_IDLE_PERIOD);
     start_loop(var_get(V_turbo_sample), CH_TURBO, LOOP_START_PERIOD);
     ahost_delay(2);
@@ -140,7 +157,8 @@
     ahost_delay(2);
     if (sound_on()) {
         // The slide has to come after start_loop, because start_channel clears the slide target.
-        sfx_slide_volume(CH_ENGINE, 63, FADE_STEP);
+        engine_target = 63;
+        sfx_slide_volume(CH_ENGINE, engine_target, FADE_STEP);
         var_set(V_skid_level, 0);
         var_set(V_squeal_timer, -1);
     }
@@ -159,20 +177,38 @@
 
     const int period = engine_period();
     var_set(V_engine_period, period);
+    // With no turbo level the turbo loop runs at twice the engine's period, an octave lower: 599
+    // becomes 1198.
+    const int turbo_period = var_get(V_turbo_level) == 0 ? 2 * period : period;
+
+    if (!loops_audible()) {
+        // The loops run on with their pitch up to date. The volume of 0 also cancels any slide, so
+        // a fade or a rising turbo ends here.
+        sfx_set_period_vol(CH_ENGINE, period, 0);
+        sfx_set_period_vol(CH_TURBO, turbo_period, 0);
+        loops_muted = true;
+        return;
+    }
+    if (loops_muted) {
+        // The squeal and the turbo get a level on every step, but the engine has to be raised
+        // again, once, after the mute has taken its volume away.
+        sfx_slide_volume(CH_ENGINE, engine_target, FADE_STEP);
+        loops_muted = false;
+    }
+
     // The volume of -1 leaves the engine's volume and any running fade untouched; a real volume
     // here would cancel the slide.
     sfx_set_period_vol(CH_ENGINE, period, -1);
 
     sfx_slide_volume(CH_TURBO, turbo_volume(), 0x10000);
-    // With no turbo level the turbo loop runs at twice the engine's period, an octave lower: 599
-    // becomes 1198.
-    sfx_set_period_vol(CH_TURBO, var_get(V_turbo_level) == 0 ? 2 * period : period, -1);
+    sfx_set_period_vol(CH_TURBO, turbo_period, -1);
 }
 
 void engine_sound_fade_out()
 {
-    // Only slide targets are set here. The loops go on silently and their channels stay busy until
-    // something stops them.
+    // No channel is stopped here. The loops go on silently and their channels stay busy until
+    // something stops them. The engine's target keeps a later end of a mute from raising it again.
+    engine_target = 0;
     for (int c : {CH_SQUEAL, CH_TURBO, CH_ENGINE})
         sfx_slide_volume(c, 0, FADE_STEP);
 }
